A step that is still sounding loses its place in its correction in several cases. After setLimitingFreq() changes the band limit mid-step, the correction jumps or is cut short. If another thread clears and queues steps while processBlock() runs, a step that was never rendered can be moved on or removed. Before a band limit is set, whether a later step counts down depends on queue order. Sounding steps should carry on from the same point of their shape, other threads' changes should take effect between blocks, and queue order should not matter. Otherwise the output should stay as it is.

The offset of a queued step is a read position in the stretched table, and that table belongs to one band limit. At present setLimitingFreq() clamps the fraction, stores it in limitingFreq and calls filterBlep(), which builds a table of a different length. The steps already in currentActiveBleps keep the offset they had in the old table, so the number stays the same while its meaning changes.

The size of the error follows from the speed, limitingFreq * 0.5f * overSampling, which says how many points of the unstretched table one output sample covers. With overSampling at 8 the speed is 2 at a limit of 0.5, 1 at a limit of 0.25 and 4 at a limit of 1. The step table has 161 points, so the stretched lengths are 80, 161 and 40.

Take a step at offset 40 under a limit of 0.5, which stands at point 80 of the unstretched table. If the limit drops to 0.25, the offset is still 40, but it now means point 40, so the correction jumps back to an earlier part of the step. If the limit rises to 1 instead, the position 40 is not below the new length 40. The render loop therefore breaks at once and the step is removed, although half of its shape was still to come. Both are small discontinuities in a signal whose purpose is to remove discontinuities.

The cure is to multiply the offset by the old speed divided by the new speed. In the first case this gives 40 * 2 / 1 = 80, and in the second 40 * 2 / 4 = 20, and both are again point 80 of the unstretched table. The two stretched tables are filtered differently, so the values on either side of the change need not match exactly, but they come from the same place in the step.

Only positive offsets may be scaled. A negative offset of -3.5 says that the step lies 3.5 samples ahead, and that is a time in the caller's signal which no stretching alters. An offset of 0 maps to 0 anyway. I also skip the scaling when the clamped limit equals the current one, because a multiplication by a ratio should not be able to disturb an offset that has no reason to move.

The first call of setLimitingFreq() needs care. A new generator holds the unstretched table while limitingFreq already has its default of 0.5, so no offset was ever read against a table for 0.5. An offset queued before that first call can only be meant for the table about to be made, and today it is used as given. I keep that by scaling only when the length of filteredMinBlep matches expectedStretchedLength(), which is the same test that the rendering uses to decide whether a table is usable.

I considered deriving the ratio from the scale field that addBlep() fills in. The header calls that field informational, and addBlepArray() appends steps as they are, so a caller may hand over a step whose scale is 0. The generator knows its old and new limits at the moment of the change, which is the more reliable source. The scale therefore keeps its documented meaning, the value at the time of queueing.

The second way to lose a place lies in process_currentBleps(). It copies the step at index b under the lock, releases the lock, renders from the copy, and then takes the lock again to move on or remove whatever is at index b by then. The check b < currentActiveBleps.size() catches a list that became shorter, but not a list that was cleared and filled again.

Suppose one step is at offset 0, the stretched length is 80 and the block has 32 samples. During the render loop another thread clears the list and queues a step at offset -10. Index 0 exists again, so the new step is moved to offset 22, although none of its correction was ever added. Had the rendered step been at offset 60, the sum of 92 would exceed 80 and the new step would be removed unheard. The header explicitly allows queueing and clearing from another thread, so this is within the contract.

I want the step that is rendered to be the step that is updated, and the simplest way to guarantee that is to hold the list's lock for the whole block and work on the step by reference. The alternative is to take the whole list out, render it and merge it back, but then a clear() that arrives in between would find an empty list and the merged steps would come back afterwards. An identifier per step would also work, but BlepOffset has no field for one and the struct is public.

Holding the lock longer has a price, which falls on the other thread: a clear() or addBlep() may now wait until the block is rendered. With a queue limit of 11 steps in addBlep() that is a short linear loop per step, and I think it is acceptable. The rendering thread now locks once at the start instead of twice for each step, apart from the locking inside the array's own calls, and setLimitingFreq() and processBlock() belong to one thread in any case. In setLimitingFreq() I also hold the lock while the offsets are scaled and limitingFreq is stored, but not while the table is stretched, because that part allocates.

The third case is the return when the table does not fit the band limit. It leaves the loop in the middle, so the result depends on the order of the list. With a new generator, a block of 16 and the steps 0 and -100, the step at -100 moves to -84 if it was queued last, but stays at -100 if it was queued first. Deciding once whether the table fits and then continuing with the next step makes it -84 in both orders. A step that should already start still waits unrendered, as it does today.

The interpolation itself must not change. I move the loop into a free function beside directTransform() with the same position, index and fraction arithmetic, so that the locking and bookkeeping in process_currentBleps() can be read at a glance. The comparison that removes a step also stays strict: a step whose offset plus the block size equals the length survives one more block. If the limit changes just then, from 0.5 to 0.3 for example, offset 80 becomes about 133.3 in a table of 134, where the step shape has practically fallen to 0. The speed formula appears in two functions and is now needed for two limits at once, so it gets one small function as well.

A test should render part of a step at 0.5, change the limit to 0.25 and 1, and read the offset through getNextBleps(): 40 should become 80 and 20. It should also check that a negative offset and a repeated identical limit leave the offset alone, that an offset queued before the first limit is kept, and that both queue orders on a new generator give -84. The threading guarantee is hard to pin down deterministically and is better argued from the lock's scope. Callers that set the limit first and then drain their steps until isClear() get the same samples as before.

@@ -31,6 +31,36 @@
 
         return output;
     }
+
+    /** Points of the unstretched table that one output sample covers at a band limit. */
+    float tableSpeed (float limit) noexcept
+    {
+        return limit * 0.5f * MinBlepGenerator::overSampling;
+    }
+
+    /** Adds one step's correction into samples, reading the stretched table linearly from
+        offset on. Samples before the step or past the end of the table stay as they are. */
+    void addCorrection (float* samples, int numSamples, const float* table, int length,
+                        float offset, float magnitude) noexcept
+    {
+        for (int t = 0; t < numSamples; ++t)
+        {
+            const auto position = offset + (float) t;
+
+            if (position < 0.0f)
+                continue;
+
+            if (position >= (float) length)
+                break;
+
+            const auto index = (int) position;
+            const auto fraction = position - (float) index;
+            const auto value = table[index];
+            const auto next = index + 1 < length ? table[index + 1] : value;
+
+            samples[t] += magnitude * (value + fraction * (next - value));
+        }
+    }
 }
 
 //==============================================================================
@@ -155,20 +185,37 @@
 
 int MinBlepGenerator::expectedStretchedLength() const noexcept
 {
-    const auto speed = limitingFreq * 0.5f * overSampling;
-    return (int) std::floor ((float) getStepTable().size() / speed);
+    return (int) std::floor ((float) getStepTable().size() / tableSpeed (limitingFreq));
 }
 
 void MinBlepGenerator::setLimitingFreq (float fraction)
 {
-    limitingFreq = juce::jlimit (0.001f, 1.0f, fraction);
+    const auto newLimit = juce::jlimit (0.001f, 1.0f, fraction);
+
+    // Before the first call there is no stretched table, so offsets queued by then are meant
+    // for the table about to be made and stay as they are.
+    const auto hasStretchedTable = filteredMinBlep.getNumSamples() == expectedStretchedLength();
+
+    {
+        const juce::ScopedLock lock (currentActiveBleps.getLock());
+
+        // Steps already sounding go on from the same point of their shape in the new table. A
+        // negative offset counts samples up to the step, which no stretching changes.
+        if (hasStretchedTable && newLimit != limitingFreq)
+            for (auto& blep : currentActiveBleps)
+                if (blep.offset > 0.0f)
+                    blep.offset *= tableSpeed (limitingFreq) / tableSpeed (newLimit);
+
+        limitingFreq = newLimit;
+    }
+
     filterBlep();
 }
 
 void MinBlepGenerator::filterBlep()
 {
     const auto& table = getStepTable();
-    const auto speed = limitingFreq * 0.5f * overSampling;
+    const auto speed = tableSpeed (limitingFreq);
     const auto length = expectedStretchedLength();
 
     filteredMinBlep.setSize (1, length);
@@ -243,64 +290,35 @@
 {
     const auto length = filteredMinBlep.getNumSamples();
     const auto* table = filteredMinBlep.getReadPointer (0);
-    const auto& lock = currentActiveBleps.getLock();
+
+    // A table of another length than the band limit asks for is not this generator's
+    // stretched table (no limit was ever set): nothing fits it.
+    const auto tableFits = length == expectedStretchedLength();
+
+    // Held for the whole block, so that the step rendered is also the step moved on or
+    // removed. Steps queued or cleared from another thread take effect between blocks.
+    const juce::ScopedLock lock (currentActiveBleps.getLock());
 
     for (int b = currentActiveBleps.size() - 1; b >= 0; --b)
     {
-        BlepOffset blep;
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            // A step cleared meanwhile from another thread renders nothing.
-            if (b < currentActiveBleps.size())
-                blep = currentActiveBleps.getReference (b);
-        }
+        auto& blep = currentActiveBleps.getReference (b);
 
         if (blep.offset + (float) numSamples < 0.0f)
         {
-            const juce::ScopedLock sl (lock);
-
-            if (b < currentActiveBleps.size())
-                currentActiveBleps.getReference (b).offset += (float) numSamples;
-
+            blep.offset += (float) numSamples;
             continue;
         }
 
-        // A table of another length than the band limit asks for is not this generator's
-        // stretched table (never set, or being stretched anew): nothing fits it.
-        if (length != expectedStretchedLength())
-            return;
+        // A step that is due waits for a table; the others are still counted down.
+        if (! tableFits)
+            continue;
 
         if (blep.magnitude != 0.0f)
-        {
-            for (int t = 0; t < numSamples; ++t)
-            {
-                const auto position = blep.offset + (float) t;
-
-                if (position < 0.0f)
-                    continue;
-
-                if (position >= (float) length)
-                    break;
-
-                const auto index = (int) position;
-                const auto fraction = position - (float) index;
-                const auto value = table[index];
-                const auto next = index + 1 < length ? table[index + 1] : value;
-
-                samples[t] += blep.magnitude * (value + fraction * (next - value));
-            }
-        }
-
-        const juce::ScopedLock sl (lock);
-
-        if (b < currentActiveBleps.size())
-        {
-            if (blep.offset + (float) numSamples > (float) length)
-                currentActiveBleps.remove (b);
-            else
-                currentActiveBleps.getReference (b).offset += (float) numSamples;
-        }
-    }
-}
+            addCorrection (samples, numSamples, table, length, blep.offset, blep.magnitude);
+
+        if (blep.offset + (float) numSamples > (float) length)
+            currentActiveBleps.remove (b);
+        else
+            blep.offset += (float) numSamples;
+    }
+}
